What a role says about the focused control is split in two today. The role table gives the control type, but the fact that a terminal takes typed text without EDITABLE is a special case inside `focus_facts_of`. Someone reading or extending the table can miss it. A role entered in the table twice is also accepted silently, and its second row does nothing.

Keep what a role contributes in the table, including whether it needs EDITABLE, and make the build fail when a role has two rows. The facts reported for every role and state must stay as they are.

`focus_facts_of` builds its answer from two inputs, the role number and the state bits. The role is meant to be handled by a table lookup: `control_type_of` walks `kRoleControlTypes` and returns the number of the first row whose role matches, or `std::nullopt`. But the role is consulted a second time, further down, where `editable` is computed. There the condition accepts either `ATSPI_STATE_EDITABLE` or `focus.role == ATSPI_ROLE_TERMINAL`, and then requires that `ATSPI_STATE_READ_ONLY` is absent.

So the table is not the whole story about a role. The row for `ATSPI_ROLE_TERMINAL` looks exactly like the one for `ATSPI_ROLE_EDITBAR` beside it: both say 50004 and nothing more. Yet the two behave differently as soon as EDITABLE is missing. Whoever adds another role that takes typing without announcing EDITABLE would have to know about the comparison in the function body and extend it there, which is easy to overlook.

The second weakness is in the lookup. Its own comment admits that the first matching row wins and that a second row for a role would have no effect. Suppose someone adds `{ATSPI_ROLE_LINK, 50020}` near the static text roles without noticing that LINK already has a row with 50005. The code compiles, the lookup keeps returning 50005, and the new row is dead. The comment describes this trap, but nothing stops anyone from falling into it, although the table is `constexpr` and the compiler has all it needs to object.

I want the row to carry everything the facts take from the role. I give it a third field, `typed_text`, of a small enum `TypedText` with the values `kIfEditable` and `kUnlessReadOnly`. The field defaults to `kIfEditable`, so the existing two-value rows stay valid and keep their meaning, and only the terminal row has to state something different. The explanation of why terminals are special moves with it and sits directly above that row. Since the row is no longer just a pair of role and control type, I rename it to `RoleRow` and the table to `kRoleRows`; both names live in the unnamed namespace, so no other file can depend on them.

I prefer an enum to a plain `bool`. A bare `true` as the third value of a row would not tell the reader what is true, whereas `TypedText::kUnlessReadOnly` can be read in place. A separate list of roles that take typing without EDITABLE would also remove the comparison from the function, but it would keep the knowledge about one role in two places, which is the very thing I want to end. Deriving the trait from the control type is not possible either, because 50004 is shared by EDITBAR and TERMINAL, and only the latter may do without EDITABLE.

The lookup now has to hand back the row instead of one number, so `control_type_of` becomes `row_of`, which returns a pointer to the matching row or null. The pointer refers to a constant with static storage duration, so it stays valid and nothing is copied. `focus_facts_of` sets `control_type` only when there is a row; otherwise the field keeps its default, which `FocusFacts` defines as none. A role without a row also has to fall under the ordinary rule for typed text, so `needs_editable` is true when the pointer is null as well as when the row says `kIfEditable`.

For the repeated role I add `each_role_listed_once`, a `constexpr` function that compares every row with every other, and a `static_assert` on it. It compares addresses to skip a row's comparison with itself. The check is quadratic, but a table of this size costs the compiler practically nothing and the running program nothing at all. It also compares values rather than spellings, so two enumerator names that happen to have the same number would be caught too. As far as I can tell no role is entered twice today, and the first build settles that question.

Two inputs show that the results hold. For a TERMINAL with no state bits set, the present code gives `control_type` 50004, `enabled` false, `text_edit` true and `value_read_only` false. Under the new code the row supplies 50004 and `kUnlessReadOnly`, so `needs_editable` is false, `editable` is true, and all four facts are the same. If READ_ONLY is added, both versions turn `text_edit` to false and `value_read_only` to true, because `!read_only` still applies to the whole condition.

The other input is a PARAGRAPH with EDITABLE, a role that has no row. Today `control_type` is none while `text_edit` is true, because the state alone decides. With the new code `row` is null, `control_type` is left unset, `needs_editable` is true, and the EDITABLE bit again makes `text_edit` true. Without EDITABLE, both versions give false for `text_edit`.

The X11 input port passes the focused accessible straight to `focus_facts_of`, and the signature does not change, so it needs no adjustment. The tests should pin down the terminal with and without READ_ONLY, EDITBAR without EDITABLE as its counterpart, and PARAGRAPH with and without EDITABLE for the null row. The uniqueness rule needs no runtime case, since a violation prevents the file from compiling. The comment at the top of the file also has to say that the table now covers typed text and is checked at compile time.

@@ -1,8 +1,9 @@
 /*
  * Turns a focused accessible's role number and state bits into the facts the editability decision
- * works on. The role is looked up in a fixed table and the states are tested bit by bit,
- * independently of each other, so a role without a row still yields its state facts. Nothing is
- * shared or changed between calls.
+ * works on. The role is looked up in a fixed table, which holds all that a role contributes: its
+ * control type and whether it needs EDITABLE to take typed text. The states are tested bit by bit,
+ * so a role without a row still yields its state facts. A role listed twice fails the build.
+ * Nothing is shared or changed between calls.
  */
 #include "platform/atspi/atspi_focus_facts.h"
 
@@ -17,20 +18,30 @@
 // Moves the bit of `s` down to bit 0; `s` must be below 64, since a wider shift is undefined.
 bool has_state(std::uint64_t states, AtspiStateType s) { return (states >> static_cast<unsigned>(s)) & 1u; }
 
-// One row of the mapping. Several roles may share a control type, so it cannot be read backwards
-// to a single role.
-struct RoleControlType {
+// When a role takes typed text. READ_ONLY rules it out in both cases.
+enum class TypedText {
+  kIfEditable,      // only with EDITABLE; also the rule for a role without a row
+  kUnlessReadOnly,  // even without EDITABLE
+};
+
+// One row of the mapping: all that the facts take from the role. Several roles may share a control
+// type, so it cannot be read backwards to a single role.
+struct RoleRow {
   AtspiRole role;
   int control_type;
+  TypedText typed_text = TypedText::kIfEditable;
 };
 
-// The UI Automation control type each role plays; a role not listed plays none.
-constexpr RoleControlType kRoleControlTypes[] = {
+// The UI Automation control type each role plays, and its typed-text rule where that is not the
+// usual one; a role not listed plays no control type.
+constexpr RoleRow kRoleRows[] = {
     {ATSPI_ROLE_PUSH_BUTTON, 50000}, {ATSPI_ROLE_TOGGLE_BUTTON, 50000}, {ATSPI_ROLE_PUSH_BUTTON_MENU, 50000},  // Button
     {ATSPI_ROLE_CHECK_BOX, 50002},  // CheckBox
     {ATSPI_ROLE_COMBO_BOX, 50003},
     {ATSPI_ROLE_TEXT, 50004}, {ATSPI_ROLE_ENTRY, 50004}, {ATSPI_ROLE_PASSWORD_TEXT, 50004},
-    {ATSPI_ROLE_EDITBAR, 50004}, {ATSPI_ROLE_TERMINAL, 50004},  // Edit
+    {ATSPI_ROLE_EDITBAR, 50004},  // Edit
+    // A terminal widget seldom says EDITABLE, yet what is typed reaches its program.
+    {ATSPI_ROLE_TERMINAL, 50004, TypedText::kUnlessReadOnly},  // Edit
     {ATSPI_ROLE_LINK, 50005},
     {ATSPI_ROLE_IMAGE, 50006}, {ATSPI_ROLE_ICON, 50006},
     {ATSPI_ROLE_LIST_ITEM, 50007},
@@ -60,27 +71,38 @@
     {ATSPI_ROLE_SEPARATOR, 50038},
 };
 
-// The first matching row wins, so a second row for a role would have no effect. LINK gives 50005;
-// PARAGRAPH has no row and gives none.
-std::optional<int> control_type_of(std::uint32_t role) {
-  for (const auto& entry : kRoleControlTypes) {
-    if (static_cast<std::uint32_t>(entry.role) == role) return entry.control_type;
+// The lookup stops at the first matching row, so a second row for a role would have no effect.
+constexpr bool each_role_listed_once() {
+  for (const auto& row : kRoleRows) {
+    for (const auto& other : kRoleRows) {
+      if (&row != &other && row.role == other.role) return false;
+    }
   }
-  return std::nullopt;
+  return true;
+}
+static_assert(each_role_listed_once(), "a role has more than one row in kRoleRows");
+
+// The row of `role`, or null when it has none. LINK's row gives 50005; PARAGRAPH has no row.
+const RoleRow* row_of(std::uint32_t role) {
+  for (const auto& row : kRoleRows) {
+    if (static_cast<std::uint32_t>(row.role) == role) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 FocusFacts focus_facts_of(const AccessibleFocus& focus) {
   FocusFacts facts;
-  facts.control_type = control_type_of(focus.role);
+  const RoleRow* row = row_of(focus.role);
+  if (row != nullptr) facts.control_type = row->control_type;
   // Kept apart from the editing facts: a disabled field with EDITABLE still reports text_edit, and
   // the decision has to weigh both.
   facts.enabled = has_state(focus.states, ATSPI_STATE_ENABLED);
   const bool read_only = has_state(focus.states, ATSPI_STATE_READ_ONLY);
-  // A terminal widget seldom says EDITABLE, yet what is typed reaches its program.
-  const bool editable =
-      (has_state(focus.states, ATSPI_STATE_EDITABLE) || focus.role == ATSPI_ROLE_TERMINAL) && !read_only;
+  // The role's row can make up for a missing EDITABLE, but never for READ_ONLY.
+  const bool needs_editable = row == nullptr || row->typed_text == TypedText::kIfEditable;
+  const bool editable = (has_state(focus.states, ATSPI_STATE_EDITABLE) || !needs_editable) && !read_only;
   // These two are always opposites. An entry with EDITABLE gets 50004, text_edit true and
   // value_read_only false; adding READ_ONLY flips both flags and leaves the type.
   facts.text_edit = editable;
